Taking several drivers out of their team or make stops at the first one who is in none at that race, and the message names only him. Someone who picked ten drivers has to drop one, try again, and meet the next. The refusal should name the drivers concerned together, each once and in the order given, as in "Crane and Dale are in no team then." It should name at most five and count the others, including any who no longer exist. The sentence for a single driver stays as it is, and a refused request still changes nothing.

`Leave` handles its drivers one at a time inside a `UnitOfWork`. For each it works out the race, asks `GroupAt` whether a group is in force there, and throws a `RuleError` as soon as the answer is none. The throw sits inside the loop, so the drivers behind the first failing one are never examined. That is the whole cause: the message is accurate, but it covers one driver where the question was about several.

Take `driverIds` {2, 3, 4} with `fromRace` 1, where driver 2 is in a team at race 1 and drivers 3 and 4, Crane and Dale, are in none. The present loop stores the leaving row for 2, reaches 3 and throws "Crane is in no team then." The user drops Crane, asks again, and now reads "Dale is in no team then." With the new loop the first attempt already says "Crane and Dale are in no team then."

The loop therefore has to run to its end and collect the failing drivers in a vector, here called `groupless`, and the throw moves behind the loop, still ahead of `unit.Commit()`. The rows stored for the other drivers are in the same unit, whose default on an error is to take everything back, so a refusal leaves the league as it was. This is no new reliance: today a driver stored before the failing one is undone in the same way.

I considered checking all drivers in a first pass and storing in a second. It would avoid writes that are then undone, but it changes one result. With {2, 2} the present loop stores the first 2 and then finds him in no group, so the request is refused; two passes would accept it. Whether a repeated key deserves a refusal is a separate question, so I keep the single pass, in which check and store alternate as they do now.

A repeated key does matter for the text, though. If driver 3 is in no group and stands twice in the list, he fails twice, and "Crane and Crane are" would be silly. `groupless` therefore takes a key only when it does not hold it yet. The comparison is by key and not by name, so two different drivers who are both called Crane are still both named, which is right, since both stand in the way.

The sentence needs a subject and a verb that agree, and that belongs in a helper rather than in `Leave`. `DriversAre` yields "Crane is" for one driver and "Crane and Dale are" for two, with commas before the last part when there are more. The rest of the sentence, "in no team then.", stays in `Leave` with `KindName`. For one driver the result is character for character the present text, and that matters because the program's tests compare it with "Crane is in no team then."

A request may cover a whole field of drivers, and a message with forty names is no sentence any more. I limit the names to five through `kMostNamed` and count the remainder. With eight failing drivers who all exist, the text has five names followed by "and 3 others are". With six it ends in "and 1 other are", so the singular of the noun has to be handled too, while the verb stays plural because the subject is still several drivers.

The present code also covers a key without a row in `Driver`: it says "The driver" in place of a name. That must survive for a single driver, but inside a list it would read badly. In `DriversAre` such a driver counts among the others, so Crane together with an unknown key gives "Crane and 1 other are in no team then." If none of the drivers has a row, the text begins with "The driver is" for one and "The drivers are" for several.

For the names I need a lookup by key. `ListMembers` already reads `DriverID` and `Name` of all drivers into a map, so I move that query into `DriverNames` and use it in both places instead of writing a second one. On a refusal this reads the whole `Driver` table where the present code reads one row, but it happens once and only on the way to an error message. `ListMembers` gets the same map from the same query.

A test should pin down the two-driver sentence for both a team and a make, the sixth driver turning into "1 other", a key given twice being named once, and an unknown key alone and beside a known one. It should also list the memberships after a refusal that has a valid driver in front of the failing ones and another behind them, because the loop now goes on storing after a failure, and none of that may remain.

@@ -3,7 +3,8 @@
  * holds, per driver and kind, the race from which he is in a group, or in none where the group is
  * Null. TeamScoring holds how many results count. Reads turn a driver's rows into a map from race
  * to group, and GroupAt finds the group in force at a race; every membership change is written
- * through Store. Changes run inside a UnitOfWork and throw RuleError with a sentence for the user.
+ * through Store. Changes run inside a UnitOfWork and throw RuleError with a sentence for the user;
+ * where several drivers stand in the way of leaving, one sentence speaks of them all.
  */
 #include "championship/Teams.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kGroupTable = "Team";
 constexpr const char* kMemberTable = "TeamMember";
 constexpr const char* kScoringTable = "TeamScoring";
+
+// A sentence about many drivers names this many of them and counts the others.
+constexpr std::size_t kMostNamed = 5;
 
 int Number(GroupKind kind) {
   return static_cast<int>(kind);
@@ -61,6 +65,34 @@
 // SQL text for the TeamID column: the number, or Null for a spell in no group.
 std::string GroupLiteral(std::optional<std::int32_t> groupId) {
   return groupId ? std::to_string(*groupId) : "Null";
+}
+
+// The names of all drivers, by key.
+std::map<std::int32_t, std::string> DriverNames(engine::Database& league) {
+  std::map<std::int32_t, std::string> names;
+  for (auto rows = league.OpenRecordset("SELECT DriverID, Name FROM Driver"); !rows.AtEnd(); rows.MoveNext())
+    names[rows.At(0).ToLong()] = rows.At(1).ToText();
+  return names;
+}
+
+// The beginning of a sentence about one or more drivers: "Crane is", "Crane and Dale are".
+std::string DriversAre(engine::Database& league, const std::vector<std::int32_t>& driverIds) {
+  // A driver without a row has no name to show, so he is counted among the others. Example: Crane
+  // and an unknown key give "Crane and 1 other are"; an unknown key alone gives "The driver is".
+  const std::map<std::int32_t, std::string> names = DriverNames(league);
+  const bool one = driverIds.size() == 1;
+  std::vector<std::string> parts;
+  for (const std::int32_t driverId : driverIds) {
+    const auto name = names.find(driverId);
+    if (name != names.end() && parts.size() < kMostNamed) parts.push_back(name->second);
+  }
+  if (parts.empty()) return one ? "The driver is" : "The drivers are";
+  const std::size_t others = driverIds.size() - parts.size();
+  if (others > 0) parts.push_back(fmt::format("{} {}", others, others == 1 ? "other" : "others"));
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text + (one ? " is" : " are");
 }
 
 // The memberships of one driver, by race.
@@ -172,9 +204,7 @@
   std::vector<Member> members;
   const std::vector<Membership> memberships = ListMemberships(league, kind);
   if (memberships.empty()) return members;
-  std::map<std::int32_t, std::string> names;
-  for (auto rows = league.OpenRecordset("SELECT DriverID, Name FROM Driver"); !rows.AtEnd(); rows.MoveNext())
-    names[rows.At(0).ToLong()] = rows.At(1).ToText();
+  std::map<std::int32_t, std::string> names = DriverNames(league);
   // Rows come by driver and race, so a spell ends where the same driver's next row begins, whether
   // that row joins another group or leaves. Example: rows (d, 3, 0), (d, none, 9), (d, 4, 15) give
   // group 3 from 0 until 9 and group 4 from 15 with no end; the leaving row makes no Member.
@@ -236,18 +266,20 @@
 void Leave(engine::Database& league, GroupKind kind, const std::vector<std::int32_t>& driverIds,
            std::optional<std::int32_t> fromRace) {
   engine::UnitOfWork unit(league);
+  std::vector<std::int32_t> groupless;  // each once, in the order given
   for (const std::int32_t driverId : driverIds) {
     const std::int32_t from = fromRace ? *fromRace : NextChange(league, kind, driverId);
     // Leaving needs a group in force at that race. A row with no group, or a race before his first
-    // row, fails, and the throw comes before Commit.
-    if (!GroupAt(Spells(league, kind, driverId), from)) {
-      const auto name =
-          league.OpenRecordset(fmt::format("SELECT Name FROM Driver WHERE DriverID={}", driverId));
-      throw common::RuleError(fmt::format("{} is in no {} then.",
-                                          name.AtEnd() ? "The driver" : name.At(0).ToText(), KindName(kind)));
-    }
-    Store(league, kind, {driverId, std::nullopt, from});
-  }
+    // row, fails. The loop goes on all the same, so that the refusal covers every such driver.
+    if (GroupAt(Spells(league, kind, driverId), from))
+      Store(league, kind, {driverId, std::nullopt, from});
+    else if (std::find(groupless.begin(), groupless.end(), driverId) == groupless.end())
+      groupless.push_back(driverId);
+  }
+  // The throw comes before Commit, so what was stored for the others is taken back.
+  if (!groupless.empty())
+    throw common::RuleError(
+        fmt::format("{} in no {} then.", DriversAre(league, groupless), KindName(kind)));
   unit.Commit();
 }
 
